A shop card uses its status for the badge alone. A sold shop still has a gold store icon, a gold price and a filled gold booking button, so in a list it attracts as much attention as a shop that can still be rented. Make sold shops recede: the store icon and the price should appear in the muted text colour, and the booking button should use the compact outlined look instead of the filled one. Cards for available and reserved shops must look as they do now. The booking button on a sold card must still respond to clicks and run the caller's action.

The header comment describes the present situation well: the status picks the badge's wording and colours, and nothing more. The other prominent parts of the card ignore it. `StoreTile` paints its icon with a fixed `AppTheme::gold`, the price is a `CardText` built with `AppTheme::gold`, and `book_` always takes `AppStyles::compactPrimaryButton()`. These three gold accents are the strongest signals on the card, and they say the same thing whether the shop is free or gone.

That matters because these cards are meant to be compared with each other. The station detail screen builds two of them with the same title and the same category, and with the prices 50,000 and 75,000. When two cards are that alike, a reader who scans the list has only the badge to show that one of them is no longer on offer, while a filled gold button invites a booking on both.

I want the status to decide these three accents in one place. The file already describes looks as small value records returned by a function, as `chipLook` does, so I follow that pattern with a `ContentLook` record and a `contentLook` function. The record's defaults are exactly today's values: gold for the icon, gold for the price and the compact primary style for the button. Only the sold case overrides them. Three separate `status == ShopStatus::sold` conditions in the constructor would also work, but then the meaning of a subdued card would be spread over the code that builds both rows.

Reserved deserves a deliberate decision. A reservation can lapse, so a reserved shop may still interest a reader, and I leave its accents at full strength. The switch lists available and reserved explicitly and has no default case, so a compiler that warns about unhandled enumerators will point here when a status is added. A value outside the enumerators matches no case and keeps the defaults, which is the look such a card gets today.

The simplest way to make the whole card recede would be an opacity effect on the widget. I reject that because it would also fade the texts and the view and compare buttons, which are still useful for a sold shop. `AppTheme::textMuted` is already the palette's colour for less important text, so using it for the icon and the price keeps them readable without adding a new shade to the theme.

Disabling the booking button is the other obvious option, and I reject it too. The caller passes `onBook` for every card and may want to answer a click on a sold shop, for example with a message or a waiting list. A disabled `QAbstractButton` emits no `clicked` on a press, so that callback would silently stop running. Changing only the style removes the strong invitation and leaves the decision with the screen. `AppStyles` already offers `compactOutlinedButton()` as the outlined counterpart for rows and cards, so no new button style is needed.

Two example cards show the difference. For `ShopStatus::available` with the price text "50,000", the icon and the price are painted in D4A017 and the button takes the compact primary style, both under the present lines and under the new ones. For `ShopStatus::sold` with "75,000", the present lines give the same gold icon, gold price and filled button. The new lines paint the icon and the price in 8B949E and give the button the compact outlined style. The price text is still "75,000 ج.م", and it keeps its bold `titleMedium` font, so its measured width should not change.

`StoreTile` needs the colour from outside, so its constructor takes an icon colour and stores it for `paintEvent`. The class appears to be used only inside this file, and its single construction in the first row supplies the new argument. The tile's size and its transparency for mouse events are unaffected. The constructor computes the look once, just before it creates the tile, and the same value serves the price and the button further down. This fits the card, whose status is given at construction and has no setter.

The record holds a copy of `tk::ButtonStyle` rather than a reference. `Button` keeps its own copy of the style anyway, and one extra copy per card is cheap. One thing still has to be checked by eye: the two compact styles could differ in padding or height. The button is centred vertically in its row, so a small difference would only shift the layout slightly, but it should be looked at once on a real screen.

A test can pin the button down directly, because `bookButton()` returns the `tk::Button` and `buttonStyle()` exposes its style. For a sold card the style's fill and outline should equal those of `compactOutlinedButton()`, and for available and reserved cards those of `compactPrimaryButton()`. The test should also click the button on a sold card and expect `onBook` to run exactly once. `CardText` offers no getter for its colour, so the icon and the price are best checked by rendering the card and looking for muted pixels in place of gold ones.

@@ -1,9 +1,11 @@
 /*
  * Builds a card from two layout rows in the constructor and paints only the background behind
  * them; the texts, chips and buttons are child widgets that draw themselves. The status picks the
- * badge's wording and colours once, during construction. Clicks on the three buttons go straight
- * to the callbacks passed in, and the accessors hand out the buttons themselves. The gap beneath
- * the card is part of the widget, so the layout margins and paintEvent have to agree on its size.
+ * badge's wording and colours once, during construction, and with them whether the store icon, the
+ * price and the booking button stand out or recede. Clicks on the three buttons go straight to the
+ * callbacks passed in, whatever the status, and the accessors hand out the buttons themselves. The
+ * gap beneath the card is part of the widget, so the layout margins and paintEvent have to agree
+ * on its size.
  */
 #include "app/widgets/shop_card.h"
 
@@ -33,7 +35,7 @@
 // The store tile at the start of the first row.
 class StoreTile : public QWidget {
 public:
-    explicit StoreTile(QWidget* parent) : QWidget(parent) {
+    StoreTile(const QColor& iconColor, QWidget* parent) : QWidget(parent), iconColor_(iconColor) {
         setFixedSize(kTileSize, kTileSize);
         // The tile is decoration, so mouse events pass through to the card beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,9 +53,37 @@
         painter.drawRoundedRect(shape, AppRadius::tile, AppRadius::tile);
         // Margins of 22 on a 72 px tile leave a centred 28 by 28 square for the icon.
         tk::icon::paint(painter, QRectF(rect()).marginsRemoved(QMarginsF(22, 22, 22, 22)),
-                        QStringLiteral("store"), AppTheme::gold);
-    }
+                        QStringLiteral("store"), iconColor_);
+    }
+
+private:
+    QColor iconColor_;
 };
+
+// The parts of the card that draw the eye besides the badge. The defaults are the full-strength
+// look of a shop that is still on offer.
+struct ContentLook {
+    QColor icon = AppTheme::gold;
+    QColor price = AppTheme::gold;
+    tk::ButtonStyle book = AppStyles::compactPrimaryButton();
+};
+
+// A sold shop steps back behind the others in a list. A reserved one keeps the full look, since a
+// reservation can lapse and the shop may be on offer again.
+ContentLook contentLook(ShopStatus status) {
+    ContentLook look;
+    switch (status) {
+        case ShopStatus::available:
+        case ShopStatus::reserved:
+            break;
+        case ShopStatus::sold:
+            look.icon = AppTheme::textMuted;
+            look.price = AppTheme::textMuted;
+            look.book = AppStyles::compactOutlinedButton();
+            break;
+    }
+    return look;
+}
 
 PlateLabel::Look chipLook() {
     PlateLabel::Look look;
@@ -101,7 +131,9 @@
     // First row: tile, then title with badge over the two chips.
     auto* first = new QHBoxLayout;
     first->setSpacing(AppSpacing::md);
-    first->addWidget(new StoreTile(this), 0, Qt::AlignTop);
+    // Also used in the second row, for the price and the booking button.
+    const ContentLook content = contentLook(status);
+    first->addWidget(new StoreTile(content.icon, this), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(AppSpacing::sm);
     auto* titleRow = new QHBoxLayout;
@@ -138,7 +170,7 @@
     second->setSpacing(AppSpacing::sm);
     auto* price =
         new CardText(priceText + QStringLiteral(" ج.م"),
-                     AppTheme::font(TextStyle::titleMedium, QFont::Bold), AppTheme::gold, this);
+                     AppTheme::font(TextStyle::titleMedium, QFont::Bold), content.price, this);
     price->setObjectName(QStringLiteral("shopPrice"));
     // Maximum lets the text shrink but not grow past its hint. Spare width goes to the stretch
     // instead, and the period label stays right beside the price.
@@ -158,7 +190,9 @@
                                QStringLiteral("عرض"), this);
     compare_ = new tk::IconButton(AppStyles::squareIconButton(), QStringLiteral("compare_arrows"),
                                   QStringLiteral("مقارنة"), this);
-    book_ = new tk::Button(AppStyles::compactPrimaryButton(), QStringLiteral("حجز"), this);
+    // Only the look follows the status. The button stays enabled for a sold shop too, so the
+    // caller decides what a click on it does.
+    book_ = new tk::Button(content.book, QStringLiteral("حجز"), this);
     second->addWidget(view_, 0, Qt::AlignVCenter);
     second->addSpacing(AppSpacing::sm);
     second->addWidget(compare_, 0, Qt::AlignVCenter);
